The helpers in the profile test fixture are fixed to section dxf, so a test that wants to look at a second section has to bypass them. As a result, it is hardly checked that the profile functions keep equal keys in different sections apart. Let a test name the section it reads from or writes to, with dxf still used when it names none. Then cover reading and writing a key that occurs in several sections, adding a key or a section, a change of encoding, and a failed write to a new section. A settings file shared by several features depends on this.

The fixture offers two helpers, and both have the section name built in. valueIn replaces a.ini with given bytes and then calls readOwnProfile with "dxf", and write calls writeOwnProfile with "dxf". The caller can choose the key in both cases, but not the section. That is convenient for most tests, yet it makes the section the one argument of the profile functions that the helpers cannot vary.

The consequence is a gap in what the tests pin down. The header promises that writing touches the keys of one section and leaves the rest of the file as it is. The test that ends just before WritesSeveralKeysAtOnce does check a file in which [other] stands before [dxf] and holds the same key. However, the target there is the last section, so a writer that wrongly ran past the end of its section would have nothing to damage.

I want the section to be an option of the helpers and not a second set of helpers. A trailing parameter with the default "dxf" on valueIn and on write keeps the calls that pass only bytes, a key or a value meaning exactly what they mean today. Making the section the first parameter would match the order in readOwnProfile, but it would force every call to change for the sake of a few new ones.

A third small helper is also needed. valueIn always overwrites a.ini before it reads, so it is no use after a write, when the test wants to see what the writer left behind. A read helper with the same key and section parameters fills that place, and valueIn can use it for its second half. It reads through path on each call, just as the other helpers do, so a test that reassigns path still gets the right file.

On the reading side, a concrete input shows the difference. With the bytes "[dxf]\r\nkey=1\r\n[OTHER]\r\nKEY=2\r\n", valueIn can only ask for key in dxf today, and the answer is "1". There is no way to ask the helper for the other value. With the section given as "other", the same bytes give "2". The upper case in the file also makes the check cover the name matching for a section that is not the first one.

Two more reading cases are worth having. A section named dxf2 in front of dxf must not be taken for dxf, so a comparison of only the beginning of the name would be caught: the expected value is "2" from dxf and not "1" from dxf2. And when dxf exists but is empty, a key of the following section must not leak into it, so the result is "". The header says that a missing key reads as empty, and a key in another section is still missing from this one.

For writing, I put the target in the middle. The file has dxf, other and last, with key set to 1, 2 and 3. Writing "4" to key in other must give "[dxf]\r\nkey=1\r\n[other]\r\nkey=4\r\n[last]\r\nkey=3\r\n". Today write("key", "4") would address dxf, and the helper cannot express the other target. Comparing the whole file is justified here, because only one value changes and the input already has CRLF line ends.

Adding something new needs a looser form of check. If dxf holds only a and is followed by other, a new key for dxf has to end up inside dxf, but the contract does not say on which line. I therefore read back a, the new key and the key in other, expecting "1", "3" and "2". The same applies to a section that does not exist yet: I check the values in both sections and leave the layout open, so the test does not fix a detail nobody has promised.

The encoding deserves a case of its own, because there the writer recodes text that belongs to sections it was not asked to change. I start from [other] with key stored as M\xE4rz in Windows-1252 and write 国 to dxf, which cannot be stored in that encoding. The value in other must still read as "März", although its bytes are now different. After "x" replaces 国, it must read as "März" again. The test just before this place compares bytes for a comment; this one compares values for a neighbouring section.

I keep this separate from ReadsBackWhatItWrote on purpose. That test includes texts that a wrong guess of the encoding would change, and the guess depends on the whole file. A neighbour with März in it would alter what the guess is based on, and it could hide exactly the mistakes which those values are meant to reveal. A new test with its own file avoids weakening the old one.

The public functions writeProfile and readProfile should satisfy the same basic expectation, since on Windows they call the system's functions and not the own implementation. One short test writes "1" to dxf and "2" to other, then replaces the value in dxf with "3" and expects other to keep "2". For failures, the read-only folder test gets a second attempt that would add a section. It belongs in the same Unprivileged scope, because root could write anyway, and the comparison of the contents at the end of the test then covers both attempts.

The comment at the top of the file also has to change, because it says that each fixture test uses section dxf, and the comments on the two helpers say the same. Nothing outside the tests is affected. The new expectations rest on the documented contract of the profile functions and on what the neighbouring tests already require. I leave out how writing treats a section name in different case, since the reading check covers what is stated about case.

@@ -3,8 +3,8 @@
  * section without regard to case, and it decodes the file as UTF-8 only when the whole file is
  * well formed, else as Windows-1252. writeOwnProfile rewrites the whole file with CRLF line ends
  * and keeps comments and unknown lines. Each fixture test points path at a.ini in a fresh
- * TempFolder and uses section dxf. The later tests check that a failed write leaves the file as it
- * was, and that keptByProfile predicts what readProfile returns.
+ * TempFolder and uses section dxf unless it names another. The later tests check that a failed
+ * write leaves the file as it was, and that keptByProfile predicts what readProfile returns.
  */
 #include "settings/profile.h"
 
@@ -23,15 +23,21 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
-  // Replaces a.ini with these exact bytes and reads one key of section dxf back, so a test can
-  // supply any encoding or line ends.
-  std::string valueIn(std::string_view bytes, std::string_view key = "key") const {
+  // Replaces a.ini with these exact bytes and reads one key back, so a test can supply any encoding
+  // or line ends. The section is dxf unless the test names another, as in the helpers below.
+  std::string valueIn(std::string_view bytes, std::string_view key = "key",
+                      std::string_view section = "dxf") const {
     folder.write("a.ini", bytes);
-    return readOwnProfile(path, "dxf", key);
-  }
-  // Writes a single key into section dxf and reports whether the profile was saved.
-  bool write(std::string_view key, const std::string& value) const {
-    return writeOwnProfile(path, "dxf", {{key, value}});
+    return read(key, section);
+  }
+  // Reads one key of the profile as it stands, for a look at what a write left behind.
+  std::string read(std::string_view key, std::string_view section = "dxf") const {
+    return readOwnProfile(path, section, key);
+  }
+  // Writes a single key into the section and reports whether the profile was saved.
+  bool write(std::string_view key, const std::string& value,
+             std::string_view section = "dxf") const {
+    return writeOwnProfile(path, section, {{key, value}});
   }
 
   TempFolder folder;
@@ -51,6 +57,16 @@
   EXPECT_EQ(readOwnProfile(folder.path(), "dxf", "key"), "");
   EXPECT_EQ(valueIn("[other]\r\nkey=1\r\n"), "");
   EXPECT_EQ(valueIn("[dxf]\r\nother=1\r\n"), "");
+}
+
+TEST_F(ProfileTest, ReadsAKeyOnlyFromTheNamedSection) {
+  const std::string both = "[dxf]\r\nkey=1\r\n[OTHER]\r\nKEY=2\r\n";
+  EXPECT_EQ(valueIn(both), "1");
+  EXPECT_EQ(valueIn(both, "key", "other"), "2");
+  // A section whose name merely begins with dxf is a different one.
+  EXPECT_EQ(valueIn("[dxf2]\r\nkey=1\r\n[dxf]\r\nkey=2\r\n"), "2");
+  // An empty section does not take the key from the section after it.
+  EXPECT_EQ(valueIn("[dxf]\r\n[other]\r\nkey=2\r\n"), "");
 }
 
 TEST_F(ProfileTest, ReadsWindows1252) { EXPECT_EQ(valueIn("[dxf]\r\nkey=M\xE4rz\r\n"), "März"); }
@@ -87,6 +103,29 @@
   EXPECT_TRUE(write("key", "3"));
   // The lone line odd inside section dxf survives, and every LF line end becomes CRLF.
   EXPECT_EQ(folder.read("a.ini"), "; mine\r\n[other]\r\nkey=1\r\n[dxf]\r\nodd\r\nkey=3\r\n");
+}
+
+TEST_F(ProfileTest, WritesAKeyOnlyInTheNamedSection) {
+  folder.write("a.ini", "[dxf]\r\nkey=1\r\n[other]\r\nkey=2\r\n[last]\r\nkey=3\r\n");
+  EXPECT_TRUE(write("key", "4", "other"));
+  // The same key stands before and after the section, and neither of those two changes.
+  EXPECT_EQ(folder.read("a.ini"), "[dxf]\r\nkey=1\r\n[other]\r\nkey=4\r\n[last]\r\nkey=3\r\n");
+}
+
+TEST_F(ProfileTest, AddsAKeyToASectionWithAnotherAfterIt) {
+  folder.write("a.ini", "[dxf]\r\na=1\r\n[other]\r\nkey=2\r\n");
+  EXPECT_TRUE(write("key", "3"));
+  // The new key belongs to dxf, wherever in that section its line is put.
+  EXPECT_EQ(read("a"), "1");
+  EXPECT_EQ(read("key"), "3");
+  EXPECT_EQ(read("key", "other"), "2");
+}
+
+TEST_F(ProfileTest, AddsAMissingSectionBesideAnother) {
+  folder.write("a.ini", "[dxf]\r\nkey=1\r\n");
+  EXPECT_TRUE(write("key", "2", "other"));
+  EXPECT_EQ(read("key"), "1");
+  EXPECT_EQ(read("key", "other"), "2");
 }
 
 TEST_F(ProfileTest, WritesSeveralKeysAtOnce) {
@@ -111,6 +150,17 @@
   EXPECT_EQ(folder.read("a.ini"), "; März\r\n[dxf]\r\nkey=国\r\n");
   EXPECT_TRUE(write("key", "x"));
   EXPECT_EQ(folder.read("a.ini"), "; M\xE4rz\r\n[dxf]\r\nkey=x\r\n");
+}
+
+TEST_F(ProfileTest, KeepsTheValuesOfOtherSectionsWhenTheEncodingChanges) {
+  folder.write("a.ini", "[other]\r\nkey=M\xE4rz\r\n");
+  // The first write turns the file into UTF-8 and the second one turns it back; the value in the
+  // other section is recoded each time but reads the same.
+  for (const std::string value : {"国", "x"}) {
+    EXPECT_TRUE(write("key", value));
+    EXPECT_EQ(read("key"), value);
+    EXPECT_EQ(read("key", "other"), "März");
+  }
 }
 
 TEST_F(ProfileTest, ReadsBackWhatItWrote) {
@@ -138,6 +188,15 @@
   EXPECT_EQ(keptByProfile(umlauts), umlauts);
 }
 
+TEST_F(ProfileTest, KeepsSectionsApartWithTheSystemsFunctionsToo) {
+  // Uses writeProfile and readProfile, which call Windows' own functions there.
+  EXPECT_TRUE(writeProfile(path, "dxf", {{"key", "1"}}));
+  EXPECT_TRUE(writeProfile(path, "other", {{"key", "2"}}));
+  EXPECT_TRUE(writeProfile(path, "dxf", {{"key", "3"}}));
+  EXPECT_EQ(readProfile(path, "dxf", "key"), "3");
+  EXPECT_EQ(readProfile(path, "other", "key"), "2");
+}
+
 TEST_F(ProfileTest, AFileInAFolderThatCannotBeWrittenStaysAsItWas) {
   folder.write("a.ini", "[dxf]\r\nkey=1\r\n");
   fs::permissions(path, fs::perms(0666));
@@ -149,6 +208,8 @@
     // restored afterwards so the file can be read.
     const testing::Unprivileged user;
     EXPECT_FALSE(write("key", "2"));
+    // Adding a section fails in the same way as changing a value.
+    EXPECT_FALSE(write("key", "2", "other"));
   }
   fs::permissions(folder.path(), fs::perms(0755));
   EXPECT_EQ(folder.read("a.ini"), "[dxf]\r\nkey=1\r\n");
